On systems outside Windows, loading the crypto library stops at the first algorithm libcrypto lacks, so a user with a restricted OpenSSL discovers the gaps one at a time. It also succeeds when SHA-1 is missing, although the HMAC codes depend on it. Loading should fail in that case too, and its message should name every missing algorithm. The message for a single missing cipher or HMAC should stay as it is.

`CryptoLibrary::Load` fetches the three AES ciphers and then HMAC, and returns as soon as one fetch gives null. The status therefore never names more than one algorithm. On a libcrypto without AES-192-ECB and HMAC, the message is "libcrypto lacks AES-192-ECB", and the missing HMAC only comes to light once the cipher is available. The header promises a kUnsupported status naming what is missing, and this answer is only part of that.

The second gap is the digest. HMAC is fetched as a bare MAC, with no digest involved, so a libcrypto that offers HMAC and the ciphers but not SHA-1 passes `Load` with an ok status. The failure then probably surfaces later, when an HMAC is keyed with SHA-1 for an entry, and with a less helpful message. The zip run turns a failed `Load` into a failure of its select step, and the unzip side keeps the status in `m_cryptoStatus`, so `Load` is the right moment to find this out.

I collect the missing names in a string and decide after the last fetch. A small local lambda, `require`, takes the fetched pointer and its name, and appends the name when the pointer is null, with a comma between names. The library without AES-192-ECB and HMAC then gives "libcrypto lacks AES-192-ECB, HMAC", and one lacking only the digest gives "libcrypto lacks SHA1" instead of an ok status. When a single cipher or HMAC is missing, the text is exactly today's, because the prefix is the same and no comma is added. The order follows the fetches, so the message is predictable. I could instead make a trial HMAC with a dummy key, but a failure there would not say which algorithm is absent, whereas a fetch by name does.

The SHA-1 handle goes into `Handles` next to the others, so the destructor frees it on every path, including the failing return. Nothing else needs to read it; its purpose is to establish at load time that the digest exists. The destructor already relies on the EVP free functions accepting null, and that matters a little more now, since any mixture of the five handles can be null when `Load` gives up. Its comment speaks of a `Load` that fails partway, which no longer describes what happens, so I reword it. `*out` is still assigned only on success.

`detail::CryptoFault` still runs before any fetch, so an injected failure gives the same status as now. A test should pin down that an ordinary `Load` still succeeds on a full libcrypto. The injection has one switch for all the primitives, so the combined message and the SHA-1 case need a process started with an OpenSSL configuration that withholds particular algorithms. That is worth checking by hand at least once.

@@ -30,10 +30,13 @@
   // AesBlocks::Init.
   EVP_CIPHER* aes[3] = {};  // 128-, 192- and 256-bit keys, code book mode
   EVP_MAC* hmac = nullptr;
+  // The digest under HMAC, held so that Load can tell when the system lacks it.
+  EVP_MD* sha1 = nullptr;
   ~Handles() {
-    // The EVP free functions accept null, so a Load that fails partway leaves nothing to skip.
+    // The EVP free functions accept null, so whatever Load could not fetch needs no check.
     for (EVP_CIPHER* c : aes) EVP_CIPHER_free(c);
     EVP_MAC_free(hmac);
+    EVP_MD_free(sha1);
   }
 };
 
@@ -45,18 +48,29 @@
   CV_RETURN_IF_ERROR(detail::CryptoFault());
   std::shared_ptr<CryptoLibrary> library(new CryptoLibrary);
   Handles& h = *library->m_handles;
+  // Every algorithm is tried before giving up, so that one message names all that are missing.
+  std::string missing;
+  auto require = [&missing](const void* fetched, const char* name) {
+    if (fetched) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   const char* names[3] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
   for (int i = 0; i < 3; ++i) {
     // Fetched from the default library context with no property query; the cipher objects are
     // reused by every AesBlocks::Init.
     h.aes[i] = EVP_CIPHER_fetch(nullptr, names[i], nullptr);
-    if (!h.aes[i]) {
-      // Returning here drops `library`, and ~Handles frees the ciphers already fetched.
-      return {StatusKind::kUnsupported, std::string("libcrypto lacks ") + names[i]};
-    }
+    require(h.aes[i], names[i]);
   }
   h.hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!h.hmac) return {StatusKind::kUnsupported, "libcrypto lacks HMAC"};
+  require(h.hmac, "HMAC");
+  // Fetching HMAC does not show that its digest is there too.
+  h.sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  require(h.sha1, "SHA1");
+  if (!missing.empty()) {
+    // Returning here drops `library`, and ~Handles frees the algorithms that were fetched.
+    return {StatusKind::kUnsupported, "libcrypto lacks " + missing};
+  }
   *out = std::move(library);
   return {};
 }
